CppProcessor passes its arguments on as JSON, so some values lose their content. An Error, a Map or a Set reaches native code as an empty object, and a BigInt cannot be sent. Calls made before the channel stands have two more problems: native code sees later changes to a passed object, and one unsendable argument loses the calls queued behind it. Errors and BigInts should arrive as text, Maps as objects and Sets as lists, with objects as they were at the call. An argument that still cannot be sent should fail in its own call, with an error giving its position.

CppProcessor collects its arguments and hands them to send as one array. Once native is set, send calls the native entry straight away; until then it pushes the entry and the same array onto waiting. Nothing looks at the arguments on the way. The channel library turns a call into JSON when it goes out, so JSON's rules decide what native code receives.

Those rules are unkind to some ordinary values. An Error has no enumerable properties of its own by default, so it serialises as an empty object, and so do a Map and a Set. For example, CppProcessor('fail', new Error('no space')) delivers the text fail and an empty map today, and the one useful part of the call is gone. A BigInt is worse, because JSON.stringify refuses it with a TypeError.

The queue adds a problem of timing. It stores references, so serialisation happens when the channel callback runs and not when the page makes the call. If a page calls CppProcessor('state', state) with state.step equal to 1 and then sets it to 2 before the channel stands, native code receives 2. The same call made a little later, with the channel standing, delivers 1. A page author has no reasonable way to tell these two situations apart.

The loop in the callback also makes a refused value costly. waiting.splice(0) empties the queue before the first call is sent. If the second of five waiting calls holds a BigInt or a cyclic object, the exception leaves the loop and the last three calls are lost. The exception also surfaces in the channel callback, far from the code that passed the bad value.

I want to settle both matters at the moment of the call, inside CppProcessor. Wrapping each iteration of the loop in a try block would save the later calls, but it would still send changed objects and would still report the failure in the wrong place. Converting the values on the native side cannot work either, because the content of the Error or the Map is already gone by then. So each argument goes through a function, snapshot, before send sees it, and that gives the same result whether the call waits or not.

The conversion itself fits in a JSON.stringify replacer, portable, which also reaches values nested inside objects and arrays. An Error becomes String(value), the same form that nomarCall already uses for its error reply, so the example above now delivers Error: no space. A BigInt becomes its decimal text, because a number could lose digits. A Map becomes a plain object and a Set becomes an array. Map keys turn into property names, so keys that are objects can collide; I accept that, since a JSON object has no other kind of key. An object's own toJSON runs before the replacer, so a Date still arrives as its ISO text.

The price is an additional serialisation, and the comment above the script already worries about what long texts cost the page's heap. Strings can be long here, but they are immutable, so a snapshot of one is pointless. snapshot therefore returns anything that is neither of type object nor a BigInt unchanged, which covers strings, numbers, booleans and undefined. Functions and symbols also pass through, and they still become null inside the argument array, as they do now. Only objects and BigInts pay for the round trip.

One detail needs care. JSON.stringify can return undefined, for instance when an object's toJSON does so, and JSON.parse would then throw on a value that arrives as null today. Wrapping the value in a one-element array and taking the first element afterwards keeps the null. Mapping over the arguments also keeps their number, which matters because the called signal promises as many arguments as the page gave.

Cyclic objects still cannot be sent, and I do not want to invent a form for them. snapshot catches the failure and throws a TypeError that says which argument is at fault, counting from 1, with the first error attached as its cause. A page that makes such a call before the channel stands now gets the exception at the call itself, where earlier the call was queued without complaint. That is a visible difference, but it matches when the failure occurs once the channel stands, and the calls already waiting are unaffected. The post entry needs none of this, because it converts both of its arguments with String before they are queued.

Tests should load a page and watch the called signal. The first case passes an Error, a Map, a Set and a BigInt, both directly and nested in an object, and expects text, a map, a list and text. The second changes an object right after a call made while the page is starting, and expects the earlier value. The third makes a cyclic call between two good ones at startup, catches its TypeError, and expects both good calls to arrive in order. A last case with plain texts, numbers and undefined should pin down that the argument count and the simple values stay as they are.

@@ -17,11 +17,40 @@
 /// text from a failure without a second encoding of the text. A function may have a form of itself
 /// that gives its text in parts, `inParts`: a long text that is made anew for each call costs the
 /// page's heap much, its parts mostly stand there already.
+/// `CppProcessor` takes its arguments as they are at the call, also when the call has to wait for
+/// the channel. An Error and a BigInt arrive as text, a Map as an object and a Set as a list, at
+/// any depth. What has no JSON form even so, such as an object that holds itself, makes the call
+/// throw.
 constexpr auto bridgeScript = R"js(
 (() => {
     'use strict';
     let native = null;
     const waiting = [];
+    // The channel carries JSON. What JSON would empty or refuse gets a form that it keeps.
+    const portable = (key, value) => {
+        if (value instanceof Error || typeof value === 'bigint')
+            return String(value);
+        if (value instanceof Map)
+            return Object.fromEntries(value);
+        if (value instanceof Set)
+            return Array.from(value);
+        return value;
+    };
+    // An argument as it is now: the call may have to wait, and the page may change the object
+    // meanwhile. Text, which can be long, and the other simple values cannot change and are not
+    // copied.
+    const snapshot = (value, index) => {
+        if (typeof value !== 'object' && typeof value !== 'bigint')
+            return value;
+        try {
+            // Within an array, a value that JSON leaves out becomes null.
+            return JSON.parse(JSON.stringify([value], portable))[0];
+        } catch (cause) {
+            const reason = String(cause);
+            throw new TypeError(
+                `CppProcessor: argument ${index + 1} cannot be sent: ${reason}`, { cause });
+        }
+    };
     const send = (entry, args) => {
         if (native)
             native[entry](...args);
@@ -29,7 +58,10 @@
             waiting.push([entry, args]);
     };
     const define = (name, value) => Object.defineProperty(window, name, { value });
-    define('CppProcessor', function (...args) { send('execute', [args]); });
+    define('CppProcessor', function (...args) {
+        // One list is the only argument of the native entry.
+        send('execute', [args.map(snapshot)]);
+    });
     define('nomarPrivate', Object.freeze({
         post: (kind, text) => send('post', [String(kind), String(text)]),
         settings: Object.freeze(%1),
@@ -46,6 +78,7 @@
     });
     new QWebChannel(qt.webChannelTransport, (channel) => {
         native = channel.objects.nomarNative;
+        // The arguments were made fit to send at each call, so that none stops the calls behind it.
         for (const [entry, args] of waiting.splice(0))
             native[entry](...args);
     });
